The values of the first record in the all-types table are compared only with golden files, and those files are rewritten from the writer's own output when VDEI_UPDATE_GOLDEN is set. A wrong date, time or Base64 text can therefore become the accepted result unnoticed. State in the tests themselves what cells of that table contain in the five layouts: dates, times, integers, escaped markup and blob contents. State also what null and zero values give with and without BlankIfZero, and that a cell is named after its field's display label. The existing checks stay.

ExpectGolden compares a package with a file, but with VDEI_UPDATE_GOLDEN set it writes that file from the package. Its comment says that the result must then be read through by hand. This is the weak point: once somebody regenerates the files and skims them, the expected value is whatever the writer produced. The loop over the layouts hands each package to this function, so a conversion mistake can pass from the output into the expectation.

The first record of the all-types table shows what is at stake. Its Clock is EncodeTime(7, 5, 9, 0), its Stamp has the time 14:30:05 with 123 milliseconds, and its Bytes field holds six bytes, starting with a zero byte and ending with 0xFF. These values are chosen to trip a careless conversion. They deserve expectations that a person wrote down, not only ones copied from output.

Take Clock as an example. The right text is 070509. Suppose the writer lost the leading zeros and wrote 759. At present the golden comparison fails until the files are regenerated, and after that it passes with 759. With the new test, 070509 stands in the source, so the failure remains until the writer is mended.

The blob is the second example. The six bytes 00 01 02 42 4D FF encode to AAECQk3/. Outside xmlClientDataset the cell text is [CDATA[AAECQk3/]], and in xmlClientDataset it is the Base64 text alone. I derive this by hand from the bytes, and I also put the same pair into the Base64Encode vectors. If that function goes wrong, the small unit check names the cause beside the failing cell.

GetFieldText is public on the XML component, so I can ask it for one field of the current record without running an export. The documented rules for cell texts are attached to this function. A failure then names a field and a record number, where a golden mismatch prints two whole packages. Small fixture helpers for one text and for a list of texts keep the expectations readable.

I considered adding more golden files with smaller tables, but they would share the same weakness. I also considered removing the update switch, but it is useful when a layout changes on purpose. Keeping the golden comparison and putting independent statements beside it costs little and loses no check.

Direct calls alone do not prove that a layout writes the text it is given. For that reason the golden loop also counts a handful of texts in each package: the escaped header line, the escaped start of Name, the stamp 20010315T14:30:05123 and the three Base64 texts. Each must occur exactly once. The loop also checks that the [CDATA[ marker is absent in xmlClientDataset and present in the other layouts. These checks run even while the golden files are being rewritten.

Some values I leave out of the first-record expectations on purpose. The floating point, currency and BCD texts depend on the decimal separator of the process, and outside a run that is not necessarily the one an export uses. For Name I pin only the start, through the escaped greater-than sign, because the later characters follow an escape table that I would have to restate from elsewhere. The golden files still cover those parts.

Null and zero values need their own table, because BlankIfZero changes them. Without the setting, a null Boolean reads False, while the other null fields of record 2 give an empty text. The zeros of record 3 read 0, 18991230 and 000000. With the setting, the null Boolean and those zeros become empty. A false that is not null keeps its word in both cases, and so does the midnight stamp with 20010315. I run both settings over the same three records, so the pairs sit side by side.

That test also reads the first record again under both settings. BlankIfZero must not touch a value that is neither null nor zero, and -5, 17, 65535 and 20010315 are enough to show this. The autoincrement values 2 and 3 serve the same purpose for the other two records.

The check for Flag=no Id=2 already shows that the Boolean word comes from DataFormats when QuoteTerm is 0. I add the cell text beside it: no for both the null and the real false. This separates two causes that the package check mixes, namely the word itself and the quoting around it.

Names are the other half of a cell. In a table whose labels were never set, DisplayLabel reads as the field name, so a writer that used the wrong one of the two would look correct. I give Day the label Ship Date (%), which sanitizes to Ship_Date____, and leave Clock without a label. With no quoting, the attribute layouts must contain Ship_Date____=20010315, and the element layouts must contain the same value between tags of that name. The old name must not appear as a cell name. I turn the title off, because the column list may use names by other rules.

The raw contents of Bytes, Note and Picture move into named constants, because the table and the Base64 vectors now both need them. The bytes themselves do not change, so the golden packages stay valid. The blob constant keeps its explicit length of 6, since a string_view made from the bare literal would stop at the leading zero byte. The literal is still split before BM, because otherwise the B would be read as part of the hexadecimal escape.

Nothing in the writer changes, and no golden file has to be regenerated. The remaining assumption is that GetFieldText reads the format and the settings when it is called and does not depend on a run in progress. Its header describes it in that way, and the members declared there hold no cached format. I also bring the opening comment of the file and the one above ExpectGolden up to date, so that the next person who rewrites the golden files knows which expectations do not move with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML writer in its five layouts. The exact client-dataset package is checked, every
- * layout over a table with one field of each kind is compared with golden files, and blank and
- * zero handling, element quoting, the column list and schema from a typed engine, and the
+ * layout over a table with one field of each kind is compared with golden files, the texts and
+ * names of cells of that table are stated in the tests themselves, and blank and zero
+ * handling, element quoting, the column list and schema from a typed engine, and the
  * stylesheet written beside the file are each checked. It ends with well-formedness over the
  * sample database and unit checks of the text helpers and component properties. The XMLExport
  * fixture sets the options and title once; each test sets the data source and format before
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestDatabases.h"
 #include "XmlCheck.h"
@@ -48,7 +52,8 @@
 }
 
 // Compares package with the golden file; with VDEI_UPDATE_GOLDEN set the
-// file is written instead (and must then be read through by hand).
+// file is written instead (and must then be read through by hand). The cell
+// texts that the tests state themselves do not change with the files.
 void ExpectGolden(const std::string& package, const std::string& name) {
   const std::string path = GoldenPath(name);
   if (std::getenv("VDEI_UPDATE_GOLDEN") != nullptr) {
@@ -58,6 +63,30 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(package, ReadFile(path)) << name;
 }
+
+// How often part occurs in text, counted without overlaps.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr TVdEXMLFormat kAllLayouts[] = {xmlIE, xmlIECompact, xmlClientDataset, xmlElement,
+                                         xmlMSSQL};
+
+// The blob, memo and picture of record 1 of the all-types table, and their Base64 texts worked
+// out by hand.
+constexpr std::string_view kBlobBytes("\0\x01\x02"
+                                      "BM\xFF",
+                                      6);
+constexpr std::string_view kMemoText = "two\r\nlines & more";
+constexpr std::string_view kPictureBytes = "GIF89a";
+constexpr char kBlobBase64[] = "AAECQk3/";
+constexpr char kMemoBase64[] = "dHdvDQpsaW5lcyAmIG1vcmU=";
+constexpr char kPictureBase64[] = "R0lGODlh";
 
 class XMLExport : public ::testing::Test {
  protected:
@@ -74,6 +103,23 @@
     TMemoryStream stream;
     xml->ExportToStream(&stream);
     return std::string(stream.View());
+  }
+
+  // Field names with the cell text expected of each.
+  using CellTexts = std::vector<std::pair<const char*, std::string>>;
+
+  // What the writer makes of one field of the current record, asked for without an export.
+  std::string CellText(TDataSet* table, const char* name) {
+    std::string text;
+    xml->GetFieldText(table->FieldByName(name), text);
+    return text;
+  }
+
+  void ExpectCellTexts(TDataSet* table, const CellTexts& cells) {
+    for (const auto& [name, text] : cells) {
+      EXPECT_EQ(CellText(table, name), text)
+          << "field " << name << " of record " << table->RecNo();
+    }
   }
 
   // Fields of every kind the writer treats differently: three records, the
@@ -120,11 +166,9 @@
     table->FieldByName("Clock")->SetAsDateTime(EncodeTime(7, 5, 9, 0));
     table->FieldByName("Stamp")->SetAsDateTime(EncodeDate(2001, 3, 15) +
                                                EncodeTime(14, 30, 5, 123));
-    set("Bytes", std::string_view("\0\x01\x02"
-                                  "BM\xFF",
-                                  6));
-    set("Note", "two\r\nlines & more");
-    set("Picture", "GIF89a");
+    set("Bytes", kBlobBytes);
+    set("Note", kMemoText);
+    set("Picture", kPictureBytes);
     table->Post();
     table->Append();
     set("Name", "");
@@ -206,10 +250,78 @@
     xml->SetFormat(format);
     const std::string package = Export();
     ExpectGolden(package, golden);
+    // These texts hold even while the golden files are being rewritten from the output.
+    for (const char* text : {"Header &amp; &lt;one&gt;", "A &amp; B &lt;&quot;q&quot;&gt;",
+                             "20010315T14:30:05123", kBlobBase64, kMemoBase64, kPictureBase64}) {
+      EXPECT_EQ(CountOf(package, text), 1) << text << " in " << golden;
+    }
+    // Only the client-dataset layout writes Base64 without the marker around it.
+    EXPECT_EQ(CountOf(package, "[CDATA[") > 0, format != xmlClientDataset) << golden;
     // The generator comment appears in every layout except the client-dataset one.
     EXPECT_EQ(package.find("Generated by VdExport 4.64") != std::string::npos,
               format != xmlClientDataset)
         << golden;
+  }
+}
+
+// Record 1 of the all-types table, cell by cell. Float, currency and BCD texts are left to the
+// golden files, since outside a run they follow the decimal separator of the process.
+TEST_F(XMLExport, CellTextsFollowTheFieldKindInEveryLayout) {
+  TClientDataSet* table = MakeAllTypesTable();
+  for (const TVdEXMLFormat format : kAllLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(format));
+    xml->SetFormat(format);
+    table->First();
+    ExpectCellTexts(table, {{"Small", "-5"},
+                            {"Int", "17"},
+                            {"Word", "65535"},
+                            {"Day", "20010315"},
+                            {"Clock", "070509"},
+                            {"Stamp", "20010315T14:30:05123"},
+                            {"Id", "1"}});
+    EXPECT_EQ(CellText(table, "Name").rfind("A &amp; B &lt;&quot;q&quot;&gt;", 0), 0u)
+        << CellText(table, "Name");
+    // Blobs, memos and pictures are all Base64, marked in every layout but the client-dataset one.
+    const bool marked = format != xmlClientDataset;
+    const std::string open = marked ? "[CDATA[" : "";
+    const std::string close = marked ? "]]" : "";
+    ExpectCellTexts(table, {{"Bytes", open + kBlobBase64 + close},
+                            {"Note", open + kMemoBase64 + close},
+                            {"Picture", open + kPictureBase64 + close}});
+  }
+}
+
+// Records 2 (nulls) and 3 (zeros) with and without BlankIfZero; record 1 has neither and must
+// read the same both times.
+TEST_F(XMLExport, NullAndZeroCellTextsFollowBlankIfZero) {
+  TClientDataSet* table = MakeAllTypesTable();
+  xml->SetFormat(xmlClientDataset);
+  for (const bool blankIfZero : {false, true}) {
+    SCOPED_TRACE(blankIfZero ? "BlankIfZero" : "zeros kept");
+    xml->SetBlankIfZero(blankIfZero);
+    table->First();
+    ExpectCellTexts(table,
+                    {{"Small", "-5"}, {"Int", "17"}, {"Word", "65535"}, {"Day", "20010315"}});
+
+    table->Next();
+    for (const char* name : {"Name", "Small", "Int", "Word", "Unit Price (%)", "Money", "Exact",
+                             "Day", "Clock", "Stamp", "Bytes", "Note", "Picture"}) {
+      EXPECT_EQ(CellText(table, name), "") << name;
+    }
+    // A null Boolean counts as False unless blanks are asked for.
+    ExpectCellTexts(table, {{"Flag", blankIfZero ? "" : "False"}, {"Id", "2"}});
+
+    table->Next();
+    for (const char* name : {"Small", "Int", "Word", "Unit Price (%)", "Money", "Exact"}) {
+      EXPECT_EQ(CellText(table, name), blankIfZero ? "" : "0") << name;
+    }
+    // A false that is not null and a stamp at midnight are no zeros.
+    ExpectCellTexts(table, {{"Name", "Z"},
+                            {"Flag", "False"},
+                            {"Day", blankIfZero ? "" : "18991230"},
+                            {"Clock", blankIfZero ? "" : "000000"},
+                            {"Stamp", "20010315"},
+                            {"Id", "3"}});
   }
 }
 
@@ -253,6 +365,13 @@
   xml->SetQuoteTerm('\0');
   package = Export();
   EXPECT_NE(package.find(R"(<ROW Flag=no Id=2/>)"), std::string::npos) << package;
+  // The word is the cell's own text, for the null of record 2 and the false of record 3 alike.
+  TDataSet* table = xml->DataSet();
+  table->First();
+  table->Next();
+  ExpectCellTexts(table, {{"Flag", "no"}, {"Id", "2"}});
+  table->Next();
+  ExpectCellTexts(table, {{"Flag", "no"}, {"Id", "3"}});
 }
 
 TEST_F(XMLExport, ElementLayoutsQuoteInsideTheElementAndNameCellsWithoutAField) {
@@ -293,6 +412,30 @@
       std::string::npos);
 }
 
+// A cell is named after the display label of its field, sanitized. Day gets a label of its own
+// here; Clock has none, so its field name is used.
+TEST_F(XMLExport, CellsAreNamedAfterTheDisplayLabelOfTheirField) {
+  TClientDataSet* table = MakeAllTypesTable();
+  table->FieldByName("Day")->SetDisplayLabel("Ship Date (%)");
+  xml->SetDataSet(table);
+  xml->SetAddTitle(false);
+  xml->SetQuoteTerm('\0');
+  for (const TVdEXMLFormat format : kAllLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(format));
+    xml->SetFormat(format);
+    const std::string package = Export();
+    // Two layouts write a value as an element, the other three as an attribute.
+    const bool elements = format == xmlElement || format == xmlMSSQL;
+    const auto cell = [elements](const std::string& name, const std::string& value) {
+      return elements ? "<" + name + ">" + value + "</" + name + ">" : name + "=" + value;
+    };
+    EXPECT_EQ(CountOf(package, cell("Ship_Date____", "20010315")), 1) << package;
+    EXPECT_EQ(CountOf(package, cell("Ship_Date____", "18991230")), 1) << package;
+    EXPECT_EQ(CountOf(package, cell("Clock", "070509")), 1) << package;
+    EXPECT_EQ(CountOf(package, elements ? "<Day>" : "Day="), 0) << package;
+  }
+}
+
 // An engine that reports a field type of its own for each column, with
 // column "R" required and "W" read-only, so that every row of the type
 // tables is reached.
@@ -475,7 +618,11 @@
                                                          {"foo", "Zm9v"},
                                                          {"foob", "Zm9vYg=="},
                                                          {"foobar", "Zm9vYmFy"},
-                                                         {std::string("\0\xFF\xFE", 3), "AP/+"}};
+                                                         {std::string("\0\xFF\xFE", 3), "AP/+"},
+                                                         {std::string(kBlobBytes), kBlobBase64},
+                                                         {std::string(kMemoText), kMemoBase64},
+                                                         {std::string(kPictureBytes),
+                                                          kPictureBase64}};
   // Padding follows standard Base64: one leftover byte gives "==", two give "=".
   for (const auto& [bytes, encoded] : vectors) EXPECT_EQ(Base64Encode(bytes), encoded);
   EXPECT_EQ(Base64Encode(std::string(100, 'x')).find('\n'), std::string::npos);
